A replugged simulated thermostat still remembers the adapter setup, queued answers and any half-received request from before, and a half request also survives the last channel closing. Make these start clean, so tests can check that the program really repeats its setup after reconnecting.

`SetPlugged` stores the new identity and path and sets `FPlugged`, and nothing else. The link state from the previous plug-in therefore carries over: `FSetupReceived` stays true, `FLine` keeps the beginning of an unfinished request, and `FInput` keeps its reports if a channel is still open. A test that replugs an adapter and then asks `SetupReceived()` gets true even if the program never repeats the setup, so it cannot catch that mistake. `ChannelClosed` has a smaller version of the same gap. When the count reaches zero it clears `FInput`, but not `FLine`.

Suppose the last channel closes after sending ":00000001 da" without a line end, and a new channel then sends ":00000001 dat.t rd". Today `FLine` still holds the first text, so the request is probably collected as ":00000001 da:00000001 dat.t rd" and answered with an error status. With `FLine` cleared at the last close, the new request starts from an empty line. Similarly, if `FSetupReceived` is true before a replug, it is still true afterwards today. It becomes false and should turn true again only when a new setup report arrives.

I reset at plug-in rather than in `SetUnplugged`, because readers woken there are meant to drain what is queued before they get `Gone`, and clearing `FInput` at that point would break this. The channel's write also checks `PluggedIn()` before it calls `HandleOutputReport`, in two separate calls, so a fragment could still arrive just after the unplug. Clearing at the next plug-in covers that as well. A plain close leaves `FSetupReceived` alone, since the adapter keeps its power and a test may read the flag after disconnecting.

Latency, split size, and the drop and duplicate counts are the test's script, not link state, so `SetPlugged` leaves them untouched, along with the report counter. One visible consequence is that a setup report handed directly to the object before it is plugged in is forgotten too. Tests should pin down the flag before and after a replug, a half request followed by a close and a complete request, and an answer still queued at the replug that the new channel must not read.

@@ -447,9 +447,12 @@
 void TSimThermostat::ChannelClosed() {
   std::lock_guard lock(FMutex);
   // Nothing is queued while no channel is open, so together this keeps a new channel from reading
-  // old answers.
-  if (--FOpenChannels == 0)
+  // old answers. A request cut off by the close is dropped too, or it would become the beginning
+  // of the next channel's first line.
+  if (--FOpenChannels == 0) {
     FInput.clear();
+    FLine.clear();
+  }
 }
 
 void TSimThermostat::SetBusy(bool busy) {
@@ -479,6 +482,13 @@
   std::lock_guard lock(FMutex);
   FIdentity = identity;
   FPath = path;
+  // A plug-in powers the interface up afresh: the adapter has lost its setup, and neither half a
+  // request nor an unread answer survives from the previous one. This is done here and not at the
+  // unplug, after which readers still drain the queue. The script (latency, split, lost and
+  // doubled answers) and the report count belong to the test and stay.
+  FSetupReceived = false;
+  FLine.clear();
+  FInput.clear();
   FPlugged = true;
 }
 
